vconf_get_int reports success with a wrong number when a settings file holds more than a plain integer: "0x10" comes back as 0, and a number that runs past the 31 bytes read comes back cut short. Such a file should give VCONF_ERROR and leave the output alone, as should any file over 31 bytes. A number with only whitespace around it must still read within that limit.

vconf_get_int makes one read of at most 31 bytes into a zeroed 32-byte buffer, calls strtol in base 10, and then checks that some digits were found, that errno stayed zero and that the result fits an int. It never looks at where strtol stopped, except to see that end moved away from buf. It also never checks whether the file had more bytes than the read asked for. Both gaps let a damaged or hand-edited file pass as a valid setting, and the caller receives a number that nobody stored.

Two inputs show this. With "0x10" and a newline, strtol takes the "0" and stops at the "x", so today the call stores 0 and returns VCONF_OK. With 28 spaces followed by "12345", the buffer ends after "123", so today the call stores 123 and returns VCONF_OK. After the change both return VCONF_ERROR and *value keeps what it held. The system information service already turns a failed read into its "not supported" error, so a refusal has a proper path there, while a false 0 or 123 has none.

I move the number parsing into a small helper, ParseInt, which receives the text and its length. It keeps the present checks for missing digits, overflow and int range, then steps over trailing spaces, tabs, carriage returns and newlines, and requires that this reaches the end of the text. Comparing against the length, rather than testing for a zero character, means that a zero byte inside the file followed by other bytes is refused too. Simply demanding that end point at the newline would be shorter, but it would reject a file written by hand without a final newline, which reads correctly today.

For the length I keep the fixed buffer and ask for 32 bytes, one more than the 31 that are accepted. If the read returns 32, the file is too long and is refused before any parsing. Reading the whole file in a loop would also avoid the cut, but it would let a damaged file of any size into memory for the sake of one int. The cost is that a short number padded with whitespace beyond 31 bytes, which reads today, now fails. I accept that, because the longest int text with its sign and newline takes 12 bytes. The buffer grows to 33 bytes so that a zero always follows the text for strtol.

A test should pin down that "42", "42" with a newline, "-7" with a newline, and both ends of the int range still read correctly. It should also check that "0x10", "12abc" and "1.5" return VCONF_ERROR with the output variable unchanged. For the length, a number padded to exactly 31 bytes should be accepted, and the same number padded to 32 bytes refused.

@@ -57,6 +57,23 @@
     return true;
 }
 
+// Parses a stored value: one decimal number with nothing but whitespace around it. text[size] must
+// be zero, so that strtol stops inside the buffer. *value is set only on success.
+bool ParseInt(const char* text, size_t size, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    // Text with no digits, a long overflow, or a value outside int is refused.
+    if (end == text || errno != 0 || v < INT_MIN || v > INT_MAX) return false;
+    // strtol stops at the first character that does not belong to the number. Only whitespace,
+    // such as the newline that vconf_set_int writes, may stand between there and the end.
+    const char* const last = text + size;
+    while (end != last && (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n')) ++end;
+    if (end != last) return false;
+    *value = static_cast<int>(v);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int vconf_get_int(const char* key, int* value) {
@@ -64,18 +81,14 @@
     if (value == nullptr || !KeyToPath(key, &path)) return VCONF_ERROR;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return VCONF_ERROR;
-    // At most 31 bytes are read, so the last byte stays zero and strtol stops inside the buffer.
-    char buf[32] = {0};
+    // One byte more than the longest accepted text is asked for, so that a longer file is noticed
+    // and refused, not cut in the middle of its number. The last byte of the buffer stays zero.
+    constexpr ssize_t kMaxText = 31;
+    char buf[kMaxText + 2] = {0};
     ssize_t n = read(fd, buf, sizeof(buf) - 1);
     close(fd);
-    if (n <= 0) return VCONF_ERROR;
-    char* end = nullptr;
-    errno = 0;
-    long v = std::strtol(buf, &end, 10);
-    // strtol skips leading whitespace and stops at the newline that vconf_set_int writes. Text
-    // with no digits, a long overflow, or a value outside int is refused.
-    if (end == buf || errno != 0 || v < INT_MIN || v > INT_MAX) return VCONF_ERROR;
-    *value = static_cast<int>(v);
+    if (n <= 0 || n > kMaxText) return VCONF_ERROR;
+    if (!ParseInt(buf, static_cast<size_t>(n), value)) return VCONF_ERROR;
     return VCONF_OK;
 }
 
